When one export has succeeded and another one then fails, the error replaces the success message in the same bar, and the success never comes back. The error hides after a few seconds, and the link to the finished file or sheet is gone with it, although the user never dismissed it. A success message that is still up when a failure arrives should return, with its working action, once the failure times out or is closed. A success that the user has already dismissed must stay away, and a newer success still replaces an older one.

Every outcome goes to whichever bar `target()` picks at that moment, so two exports that end one after the other usually share a bar. A success is shown with duration 0 and an action, which means it stays until the user deals with it. A failure is shown with `fileFailedMs` or `googleFailedMs` and no action. When the failure comes second, `showMessage` simply overwrites the success, and nothing remembers what was there.

The loss is not symmetrical. The failure is a passing remark, while the success carries the way to the result. For a sheet that hurts most, because the success text takes no argument and the address exists only in the lambda behind the action. For a file the path at least stood in the text, but it disappears from the bar as well.

Take a file export that ends with /data/out/scans.csv, followed by a Google Sheets export that throws. Today the bar first shows the success with its action, then the error for 8000 ms, and then it is empty. The lambda that opens /data/out is still connected to `actionTriggered`, but no button is left for the user to press. With the change, the bar shows the same success and the same error, and after the 8000 ms the success is back with its button, which opens /data/out as before.

The state I need is small: the text, the action label, the handler, and whether a failure covers the success at present. It belongs to one bar, because the page bar and the host bar can each hold their own success. I put it into a file-local `SuccessNotice`, a `QObject` that is a child of the bar. It is destroyed with the bar, so a Scans page that is rebuilt leaves nothing behind. It also schedules its own deletion when the reporter is destroyed, since the file handler captures `this`.

A queue would be the obvious alternative: hold the failure back until the success is dismissed. I reject it because a success stays without limit, so an error could wait for as long as the user ignores the bar. It would also change which message appears when an export ends. Letting the failure through at once and restoring the success afterwards keeps the immediate display as it is today.

A second success is a different case. The present code disconnects the earlier action and lets the new message take over, and I keep that: `reportSuccess` deletes the old notice before it creates the new one. This applies to a covered success too. Otherwise an old result could pop up again after the newer success is closed.

`MessageBar` has no signal for a dismissed message, but it exposes `hideTimer()` and `closeButton()`. Those are the two ways a failure can end, because a failure has no action button. Listening to `timeout` and `clicked` is therefore enough. I make both connections queued, so that the bar's own handlers have run before the notice checks `isHidden()`. The bar probably hides itself in `dismiss()`, as the remark in `target()` about a hidden bar suggests, but that still has to be checked in `MessageBar`.

The notice must not revive something the user has closed. `cover()` therefore marks the success as covered only if the bar is not hidden and its text is still the success text. If the user pressed the close button or the action earlier, the bar is hidden and the mark stays false. If another message has replaced the success in the meantime, the text differs and the result is the same. I use `isHidden()` rather than `isVisible()`, because the former asks about the bar itself and not about the page around it.

Two failures in a row need no extra handling. The second call to `cover()` finds the error text and leaves the existing mark alone, so the success is still waiting. If the second failure arrives between the first one's timeout and the queued check, the bar is not hidden at that check and nothing is shown. The end of the second failure then triggers the check again, and the success returns.

The action needs a guard as well. The Scans page hands its own message bar to `setPageBar`, so it can probably show messages of its own there, possibly with an action. While a success is covered, `actionTriggered` cannot come from its button, so the notice ignores the signal until the success is shown again. The handler lives inside the connected lambda instead of in a member. Qt keeps that slot object alive during the call, so the handler is safe even if the notice is deleted while the opener runs.

The two handlers themselves keep their behaviour. The sheet action still does nothing without an opener, and the folder action still shows the error with the path when opening fails. That error is shown directly on the bar without `cover()`, because the user has already used the success at that point. Closing it leaves the bar empty. The restored message uses the text produced when the export ended, so nothing is formatted a second time.

A test should finish a success and then a failure on the host bar, click `closeButton()`, process events, and expect the success text, `isError()` false and an action that opens the folder exactly once. A companion test should close the success before the failure and expect a hidden bar at the end. Further cases are two failures over one success, and a covered success followed by a new one, where closing the new one must not bring the old one back. The timeout path deserves a test of its own, because it depends on the bar's timer rather than on a click.

@@ -3,7 +3,8 @@
  * attaches a watcher to its future; when that finishes, the progress dialog is closed and either a
  * success with a follow-up action or an error appears in a message bar. target() picks the bar at
  * that moment, so the message shows up where the user is then, not where the export began. Several
- * exports can run at once, each with its own watcher.
+ * exports can run at once, each with its own watcher. A failure that arrives while a success is
+ * still shown in the same bar only covers it; the success returns when the failure has gone.
  */
 #include "ui/scans/export_reporter.h"
 
@@ -16,7 +17,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The success last shown in a bar, with its action. It is a child of the bar and goes with it, and
+// it goes with the reporter as well, which the action may use.
+class SuccessNotice : public QObject
+{
+public:
+    SuccessNotice(QObject *reporter, MessageBar *bar, const QString &text, const QString &action,
+                  std::function<void()> onAction)
+        : QObject(bar), m_bar(bar), m_text(text), m_action(action)
+    {
+        show();
+        connect(reporter, &QObject::destroyed, this, &QObject::deleteLater);
+        // While the success is covered, an action in the bar belongs to some other message.
+        connect(bar, &MessageBar::actionTriggered, this, [this, onAction = std::move(onAction)] {
+            if (!m_covered) {
+                onAction();
+            }
+        });
+        // A failure goes when its time is up or when it is closed. Queued, so that the bar has
+        // hidden itself by then; if it shows yet another message, the success goes on waiting.
+        const auto uncover = [this] {
+            if (m_covered && m_bar->isHidden()) {
+                show();
+            }
+        };
+        connect(&bar->hideTimer(), &QTimer::timeout, this, uncover, Qt::QueuedConnection);
+        connect(bar->closeButton(), &QPushButton::clicked, this, uncover, Qt::QueuedConnection);
+    }
+
+    static SuccessNotice *of(const MessageBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *notice = dynamic_cast<SuccessNotice *>(child)) {
+                return notice;
+            }
+        }
+        return nullptr;
+    }
+
+    // Call before a failure takes the bar. A success already dismissed or replaced stays away.
+    void cover()
+    {
+        if (!m_bar->isHidden() && m_bar->text() == m_text) {
+            m_covered = true;
+        }
+    }
+
+private:
+    void show()
+    {
+        m_covered = false;
+        m_bar->showMessage(m_text, false, 0, m_action);
+    }
+
+    MessageBar *m_bar;
+    QString m_text;
+    QString m_action;
+    bool m_covered = false;
+};
+
+} // namespace
 
 ExportReporter::ExportReporter(QWidget *host)
     : QObject(host), m_host(host), m_hostBar(new MessageBar(host))
@@ -73,9 +142,13 @@
                 }
                 const AppLocalizations &l10n = AppLocalizations::of(m_host);
                 const bool file = kind == Kind::file;
-                target()->showMessage(file ? l10n.videzerScansPageExportFailed(*error)
-                                           : l10n.videzerScansPageGoogleExportFailed(*error),
-                                      true, file ? fileFailedMs : googleFailedMs);
+                MessageBar *bar = target();
+                if (SuccessNotice *success = SuccessNotice::of(bar)) {
+                    success->cover();
+                }
+                bar->showMessage(file ? l10n.videzerScansPageExportFailed(*error)
+                                      : l10n.videzerScansPageGoogleExportFailed(*error),
+                                 true, file ? fileFailedMs : googleFailedMs);
             });
     // Set only after the connection is made, so that a future that has already finished is still
     // reported.
@@ -88,23 +161,21 @@
     // Chosen once and kept, so that a later failure to open the folder replaces the message in the
     // same bar. The guarded pointer turns null if that bar is destroyed.
     const QPointer<MessageBar> bar = target();
-    // The action of an earlier success in this bar goes with its message.
-    disconnect(bar.data(), &MessageBar::actionTriggered, this, nullptr);
+    // An earlier success in this bar goes for good, with its action, even if it is covered now.
+    delete SuccessNotice::of(bar);
     if (kind == Kind::googleSheets) {
-        bar->showMessage(l10n.videzerScansPageGoogleExportSuccess(), false, 0,
-                         l10n.videzerScansPageGoogleOpen());
         // For this kind the result is the address of the sheet; without an opener the action does
         // nothing. The opener is kept as a plain pointer and must outlive the message.
-        connect(bar.data(), &MessageBar::actionTriggered, this, [urlOpener, result] {
+        const auto openSheet = [urlOpener, result] {
             if (urlOpener) {
                 urlOpener->open(QUrl(result));
             }
-        });
+        };
+        new SuccessNotice(this, bar, l10n.videzerScansPageGoogleExportSuccess(),
+                          l10n.videzerScansPageGoogleOpen(), openSheet);
         return;
     }
-    bar->showMessage(l10n.videzerScansPageExportSuccess(QDir::toNativeSeparators(result)), false, 0,
-                     l10n.videzerScansPageExportShow());
-    connect(bar.data(), &MessageBar::actionTriggered, this, [this, bar, urlOpener, result] {
+    const auto openFolder = [this, bar, urlOpener, result] {
         // For a file the result is its path, and the action opens the folder around it:
         // /data/out/scans.csv leads to /data/out. A missing opener counts as a failure to open.
         const QString folder = QFileInfo(result).absolutePath();
@@ -114,5 +185,8 @@
                                  QDir::toNativeSeparators(folder)),
                              true, 0);
         }
-    });
+    };
+    new SuccessNotice(this, bar,
+                      l10n.videzerScansPageExportSuccess(QDir::toNativeSeparators(result)),
+                      l10n.videzerScansPageExportShow(), openFolder);
 }
